DrawResultList decides between pilot and competitor twice: once when it fills the sort keys, and again, value by value, when it draws the rows. The two places can drift apart, so that the list is ordered by one value and shows another. The function also switches back to Bildschirmpuffer at two separate exits, and a further exit could easily miss that step. Please simplify it so that each participant's values are determined in one place and the screen buffer is restored in one place. The drawn page has to stay exactly as it is, including texts, positions, colours and ranking order, and callers must not need to change.

DrawResultList does three jobs in one body: it selects the page and draws the heading, it ranks the participants, and it draws one row for each of them. The awkward part is the pilot, who is not an element of Konkurrenten but lives in separate globals such as Pilotenname, Schnitt and Wertungspunkte. The function gives the pilot the extra slot n and has to remember that convention wherever it needs a value.

That happens in two places today. The loop that fills schluessel branches on i < n and picks either the fields of Konkurrenten[i] or the pilot's globals. The drawing loop then derives pilot from k == n and repeats the choice in five conditional expressions, for the colour, the name, the aircraft type, the speed and the points. Speed and points are therefore chosen twice, by two differently written conditions that must agree.

They do agree at present, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone changes which speed counts for the pilot in the drawing loop and overlooks the key loop, the list is sorted by one number and prints another, and the compiler has no reason to complain.

The cure I prefer is to resolve the difference once, before sorting. A small file-local struct, Ranglistenzeile, holds what a row needs: name, typ, schnitt, punkte and rot, the red part of the text colour. SammleZeilen builds one of these for every competitor in table order and appends the pilot last, with rot set to 255 where the competitors get 0. After that, neither the key loop nor the drawing loop has to know who the pilot is.

Reusing KonkurrentTyp for the pilot looks tempting, because it already has Name, Flugzeugtyp, Schnitt and Punkte. However, its Schnitt is a float, while the pilot's global Schnitt is a double. Squeezing the pilot into it would round the speed, which could alter a close ranking or the last printed decimal. Writing the pilot into the spare element of Konkurrenten would have the same flaw, and it would also change global state that the pages are only meant to read. A separate struct with double members avoids both problems.

The numeric types deserve a careful look, since the page must not change. A competitor's Schnitt already widens from float to double in the key loop and again in the drawing loop, and widening is exact. Punkte and Wertungspunkte are 32-bit integers, which a double also represents exactly. Storing both values as double in the row therefore gives the same keys for SortByKey and the same arguments for Zahl. The explicit static_cast for the points is needed because brace initialisation rejects a narrowing conversion from an integer variable to double.

Take two competitors as an example: the first has 700 points and a speed of 92.5, the second has 810 points and 88.0, and the pilot has 750 points and 90.0. With sortierart 1 the present keys are 700, 810 and 750. SortByKey with direction 0 sorts in descending order, so nummern becomes 1, 2, 0. The pilot's number 2 equals n, so the second row, at y 267, is drawn in red. With the new lines zeilen holds the same three participants in the same order, the keys read from punkte are again 700, 810 and 750, and zeilen[2] at y 267 carries rot 255.

With sortierart 2 the same data gives the keys 92.5, 88.0 and 90.0, and the order 0, 2, 1, both now and afterwards. Any sortierart other than 2 ranks by points today, because the condition only tests for 2. I keep that test as it stands, and the comment on the ranking helper says so.

The second piece of duplication is the return to the screen buffer. The branch for n == 0 draws message 149, selects Bildschirmpuffer and returns, and the normal path selects it again at the very end. I split the body into ZeichneListenkopf for the heading and ZeichneRangliste for the ranking, and DrawResultList becomes a short frame around them: select the page, call both, select the screen buffer. An early return inside ZeichneRangliste then simply leads back to the one place that restores it. A scope guard would achieve the same, but it would add a class for something that a plain function call already does.

With no competitors, the present code draws the heading and the centred text at 400, 400, then restores the buffer inside the branch. Afterwards the branch only draws that text and returns, SammleZeilen is not called, and DrawResultList restores the buffer. If the page cannot be selected, the function still returns before drawing anything and leaves the selection alone, as it does now. That guard has to stay in DrawResultList, because the helpers rely on the page being selected already.

At the upper end n is clamped to kMaxKonkurrenten, which is 20, so zeilen holds at most 21 rows. Each row owns copies of two strings, but the present loop already copies the name and the type into local strings for each row, so the cost is comparable. The indices also stay in step: schluessel, nummern and zeilen all have n + 1 elements, and a number in nummern is directly the index of its row.

Some surroundings need attention too. The comment at the top says that the drawing steps select the page buffer, which would no longer be true of the helpers, so it has to name DrawResultList instead. The comment about a sorted number equal to n marking the pilot also loses its meaning and gives way to one about the row index. The new struct has std::string members, so I include <string> directly. The struct and the helpers go into an unnamed namespace, so the header stays untouched and NBMain.cpp keeps calling DrawResultList(1) and DrawResultList(art) as before.

Since the result must not move, a test should pin down the recorded drawing, which Zeichenprotokoll makes possible without comparing pixels. The useful cases are a pilot placed between two competitors for both values of sortierart, checking row order, texts and the red colour, and an empty table, checking message 149. Both should also check that activeHandle equals Bildschirmpuffer afterwards. Such checks hold for the present code as well, which makes them a sound basis for this restructuring.

@@ -4,8 +4,8 @@
  * picture. The competitors and the pilot are then ranked by points or speed and drawn onto it. A
  * scroll offset picks which rows are copied into the screen buffer. Wettkampfpuffer is the shared
  * handle, so LadeWettkampfHintergrund must run before DrawResultList, and GibWettkampfpufferFrei
- * ends its life. The drawing steps select the page buffer and leave Bildschirmpuffer selected
- * afterwards.
+ * ends its life. DrawResultList selects the page buffer for its drawing steps and leaves
+ * Bildschirmpuffer selected afterwards.
  */
 #include "NBEndergebnis.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Buffer.h"
@@ -54,9 +55,32 @@
   }
 }
 
-void DrawResultList(int sortierart) {
-  // When the page cannot be selected nothing is drawn at all.
-  if (!kx::kit::selectBuffer(Wettkampfpuffer)) return;
+namespace {
+
+// What one row of the ranking shows, in the same form for a competitor and for the pilot.
+struct Ranglistenzeile {
+  std::string name;
+  std::string typ;
+  double schnitt = 0;
+  double punkte = 0;
+  int rot = 0;  // red part of the text colour; green and blue are always 0
+};
+
+// The n competitors in table order, then the pilot as the last row. The pilot's row is red and
+// every competitor's row black.
+std::vector<Ranglistenzeile> SammleZeilen(int n) {
+  std::vector<Ranglistenzeile> zeilen;
+  zeilen.reserve(n + 1);
+  for (int i = 0; i < n; ++i) {
+    const KonkurrentTyp& k = Konkurrenten[i];
+    zeilen.push_back({k.Name, k.Flugzeugtyp, k.Schnitt, static_cast<double>(k.Punkte), 0});
+  }
+  zeilen.push_back({Pilotenname, AufBreite(Flugzeugname, 10), Schnitt, static_cast<double>(Wertungspunkte), 255});
+  return zeilen;
+}
+
+// Draws date, task and column heading into the selected page.
+void ZeichneListenkopf() {
   WaehleSchrift("ocra14");
   ZeichneText(135, 150, -1, 0, 0, 0, Meldungstexte[147]);
   ZeichneText(435, 150, -1, 0, 0, 0, Datumstext);
@@ -67,26 +91,25 @@
   ZeichneText(435, 170, -1, 0, 0, 0, aufgabe + " " + Zahl(Aufgabenlaenge, 6, 2) + " " + Einheitentexte[2]);
   ZeichneText(85, 220, -1, 0, 0, 0, Langtexte[0]);
   ZeichneStrichlinie(80, 223, 740, 223, 3333, 0, 0, 0);
+}
 
+// Ranks the competitors and the pilot and draws their rows into the selected page: sortierart 2 by
+// speed, any other value by points.
+void ZeichneRangliste(int sortierart) {
   // The count is clamped so every index into Konkurrenten stays inside its table.
   const int n = std::clamp(AnzahlKonkurrenten, 0, kMaxKonkurrenten);
   if (n == 0) {
     // With no competitors only message 149 is drawn, centred; the pilot gets no row.
     ZeichneText(400, 400, 0, 0, 0, 0, Meldungstexte[149]);
-    kx::kit::selectBuffer(Bildschirmpuffer);
     return;
   }
-  // There are n + 1 slots: competitors use 0 to n-1 and the pilot uses slot n, so a sorted number
-  // equal to n marks the pilot's row.
+  // A number in nummern is the index of its row in zeilen, before and after sorting.
+  const std::vector<Ranglistenzeile> zeilen = SammleZeilen(n);
   std::vector<double> schluessel(n + 1);
   std::vector<int16_t> nummern(n + 1);
   for (int i = 0; i <= n; ++i) {
     nummern[i] = static_cast<int16_t>(i);
-    if (i < n) {
-      schluessel[i] = sortierart == 2 ? Konkurrenten[i].Schnitt : static_cast<double>(Konkurrenten[i].Punkte);
-    } else {
-      schluessel[i] = sortierart == 2 ? Schnitt : static_cast<double>(Wertungspunkte);
-    }
+    schluessel[i] = sortierart == 2 ? zeilen[i].schnitt : zeilen[i].punkte;
   }
   // SortByKey reorders nummern together with the keys, and the drawing loop takes nummern as the
   // row order.
@@ -95,20 +118,22 @@
     // Rows are 22 pixels apart from y 245; for example, the fourth place (e = 3) is drawn at y
     // 311.
     const int y = 245 + 22 * e;
-    const int k = nummern[e];
-    const bool pilot = k == n;
-    // The pilot's row is drawn in red and every competitor's row in black.
-    const int r = pilot ? 255 : 0;
-    const std::string name = pilot ? Pilotenname : Konkurrenten[k].Name;
-    const std::string typ = pilot ? AufBreite(Flugzeugname, 10) : Konkurrenten[k].Flugzeugtyp;
-    const double schnitt = pilot ? Schnitt : Konkurrenten[k].Schnitt;
-    const double punkte = pilot ? Wertungspunkte : Konkurrenten[k].Punkte;
-    ZeichneText(100, y, 1, r, 0, 0, Zahl(e + 1, 2, 0));
-    ZeichneText(120, y, -1, r, 0, 0, name);
-    ZeichneText(330, y, -1, r, 0, 0, typ);
-    ZeichneText(570, y, 1, r, 0, 0, Zahl(schnitt, 6, 2) + " " + Einheitentexte[3]);
-    ZeichneText(700, y, 1, r, 0, 0, Zahl(punkte, 6, 0));
+    const Ranglistenzeile& zeile = zeilen[nummern[e]];
+    ZeichneText(100, y, 1, zeile.rot, 0, 0, Zahl(e + 1, 2, 0));
+    ZeichneText(120, y, -1, zeile.rot, 0, 0, zeile.name);
+    ZeichneText(330, y, -1, zeile.rot, 0, 0, zeile.typ);
+    ZeichneText(570, y, 1, zeile.rot, 0, 0, Zahl(zeile.schnitt, 6, 2) + " " + Einheitentexte[3]);
+    ZeichneText(700, y, 1, zeile.rot, 0, 0, Zahl(zeile.punkte, 6, 0));
   }
+}
+
+}  // namespace
+
+void DrawResultList(int sortierart) {
+  // When the page cannot be selected nothing is drawn at all.
+  if (!kx::kit::selectBuffer(Wettkampfpuffer)) return;
+  ZeichneListenkopf();
+  ZeichneRangliste(sortierart);
   kx::kit::selectBuffer(Bildschirmpuffer);
 }
 
